The tests of the early end after a wrong card fix the seating. The declarer's own wrong card is tested only with the declarer in seat 0, and a defender's only with the declarer in seat 1 and the wrong card from seat 0. A rule that mixes up seats could pass. Cover the declarer's mistake in each seat, and a defender's mistake for every declarer and defender pairing.

`EndGameEarly` takes the seat that played the wrong card, and its answer depends on whether that seat is the declarer's. The present checks hardly test that relation. The declarer's case is one game with declarer 0 and `EndGameEarly(0)`. The defender's cases all use declarer 1 and `EndGameEarly(0)`. A faulty rule that answers true whenever the declarer is seat 0, and ignores its argument, satisfies both tests. So does a valuation that always reads the hand dealt to seat 1, because `Dealt` is only ever called here for that seat.

For the declarer's own mistake I loop over the three seats and pass the same seat to `Game` and to `EndGameEarly`. Nothing in the expectations depends on the seat: the answer is true, the trick number is 10, the declarer keeps 40 points and the defenders count as having taken a trick. `Game` does not visibly reset `endedEarly`, so I clear it before each call. Otherwise the value 1 from the first round could satisfy the check in the later ones.

For the defender's mistake I add the declarer and the offending seat to the existing `Case` table. Nested loops over seats and bids would also work, but they would multiply the runs and indent the whole body again, while a table row states its situation in plain sight. The three present combinations of declarer 1, seat 0 and the bids 18, 40 and 50 stay as rows. Five more rows complete the six possible pairings of a declarer with a defender. They reuse the same three bids, so the expected 61, 91 and 120 points still follow from the game values 30, 40 and 50 in the comment above the table.

The order of the rows needs care. Today the bids only rise, so Schneider and Schwarz marks left over from one case could never disturb the next. With the new rows a bid of 18 follows a bid of 40, and a bid of 40 follows one of 50. I therefore set `schneider` and `schwarz` to 0 before each call, which makes every row independent of its predecessor and keeps the checks for false meaningful. The trace message now names the declarer, the offending seat and the bid, since the bid alone no longer identifies a row.

Take declarer 2, a wrong card from seat 1 and a bid of 18. The present tests never set this up. The new row expects the answer false, 61 points for the declarer and the remaining 59 for the defenders, without Schneider or Schwarz. Likewise, declarer 1 with a wrong card from seat 1 must now answer true and leave the declarer's 40 points alone, which the faulty rule from my first paragraph would fail. The valuation itself should not depend on the seat, because the hand and the Skat are the same in every row.

@@ -111,29 +111,45 @@
 }
 
 TEST_F(ClaimsTest, WrongCardOfTheDeclarerLosesTheGame) {
-  Game(kDeclareHerz, kSkatClassSuit, 0, 40, 30);
-  EXPECT_TRUE(table.EndGameEarly(0));
-  EXPECT_EQ(Record().trickNumber, 10);
-  EXPECT_EQ(table.endedEarly, 1);
-  EXPECT_EQ(Record().cardPoints[0], 40);
-  EXPECT_EQ(Record().tookTrick[1], 1);
+  for (std::int16_t declarer = 0; declarer < 3; ++declarer) {
+    SCOPED_TRACE(testing::Message() << "declarer " << declarer);
+    Game(kDeclareHerz, kSkatClassSuit, declarer, 40, 30);
+    table.endedEarly = 0;
+    EXPECT_TRUE(table.EndGameEarly(declarer));
+    EXPECT_EQ(Record().trickNumber, 10);
+    EXPECT_EQ(table.endedEarly, 1);
+    EXPECT_EQ(Record().cardPoints[0], 40);
+    EXPECT_EQ(Record().tookTrick[1], 1);
+  }
 }
 
 TEST_F(ClaimsTest, WrongCardOfADefenderCreditsTheDeclarerWhatWinsTheBid) {
   // Herz with two (Kreuz and Pik Bube): 30, with Schneider 40, with Schwarz 50.
   struct Case {
-    std::int16_t bid;
+    std::int16_t declarer, wrongSeat, bid;
     int declarerPoints;
     bool schneider, schwarz;
   };
-  const Case cases[] = {{18, 61, false, false}, {40, 91, true, false}, {50, 120, true, true}};
+  // Every declarer with either defender playing the wrong card.
+  const Case cases[] = {
+      {0, 1, 18, 61, false, false},
+      {0, 2, 40, 91, true, false},
+      {1, 0, 18, 61, false, false},
+      {1, 0, 40, 91, true, false},
+      {1, 0, 50, 120, true, true},
+      {1, 2, 50, 120, true, true},
+      {2, 0, 40, 91, true, false},
+      {2, 1, 18, 61, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bid);
-    Game(kDeclareHerz, kSkatClassSuit, 1, 40, 30);
-    Dealt(1, "XB PB HA HT HK HD H9 KA KT P7", "K7 K8");
+    SCOPED_TRACE(testing::Message() << "declarer " << c.declarer << " wrong seat " << c.wrongSeat << " bid " << c.bid);
+    Game(kDeclareHerz, kSkatClassSuit, c.declarer, 40, 30);
+    Record().schneider = 0;  // nothing left from the case before
+    Record().schwarz = 0;
+    Dealt(c.declarer, "XB PB HA HT HK HD H9 KA KT P7", "K7 K8");
     table.currentBid = c.bid;
     const SkatSeatRecord work = Work();
-    EXPECT_FALSE(table.EndGameEarly(0));
+    EXPECT_FALSE(table.EndGameEarly(c.wrongSeat));
     EXPECT_EQ(Record().cardPoints[0], c.declarerPoints);
     EXPECT_EQ(Record().cardPoints[0] + Record().cardPoints[1], 120);
     EXPECT_EQ(Record().schneider != 0, c.schneider);
